When a procedure call copies a reference argument back and the argument's address is still pending, the reference for the final MOV M,A carries the listing index of the argument's load word. Once the address is known, the listing correction goes to the wrong record. That reference should identify its own word in both the code and the listing. AsmEmitArgumentMove should also fill a copy-back record completely, so that a reused record keeps no earlier argument. The rule for pending RAM and procedure addresses should exist once for the generated call sequence. The emitted words must stay the same.

The copy-back after a CALL consists of two words per reference argument: MOV A,M from the parameter and MOV M,A into the argument's cell. If the argument is a symbol whose address is still pending, the second word needs a reference, so that it is patched together with the load word. At present AsmEmitCallWithCopyBack makes that reference by copying copy.argumentRef, overwriting its address with g_Emit.locationCounter and passing the result to AddReferenceRecord.

The problem lies in what the copy keeps. A FixupRecord holds the code address in one field, but its kindWord holds two things: the fixup kind in bits 0-7 and the listing-record index of the word in bits 8-31. Only the address is moved. The index still belongs to the load word, although the comment in that loop says the reference is moved to the word emitted next.

Here is an example. Suppose the parameter is at 0x30, the argument is pending, and the load is emitted at 0x100. The sequence is 0x1E00 at 0x100, 0x1F30 at 0x101, the CALL at 0x102, 0x1E30 at 0x103 and 0x1F00 at 0x104. If the load word has listing index 40 and kind 122, its kindWord is 0x287A. The present code then adds a reference with address 0x104 and the same kindWord, 0x287A.

When the argument is later placed at 0x42, both code words come out right, as 0x1E42 and 0x1F42, because the addresses differ. The listing is another matter. The apply routine probably uses the index to correct the listing record, so record 40 is corrected twice, and the record of the word at 0x104 goes on showing 0x1F00. A reader who compares the listing with the code then sees a store to cell 0 that the program does not contain.

The other references in this part of the file do not have this problem, because they are filled by SetHereKind. That routine takes the location counter, the current statement's line and file, the current listing index and a given kind. The copy-back word needs exactly this, with the kind taken from copy.argumentRef.Kind(). If each word has one listing record, the new reference in the example has index 44, and its kindWord is 0x2C7A. Both references then point to their own words.

I could keep the copied record and call SetKindWord with a new index. For that, this file would have to work out the current index itself, including the kNoListIndex case while the listing is off, which SetHereKind already covers. Filling a fresh record is shorter, and it leaves no further field to forget. The line and file are then those of the current statement, which should match the load's own, because the load, the CALL and the copy-back are generated for one call statement.

The same fault could return easily, because the rule for a pending address is written out more than once. EmitRamWord tests kSymFlagValueInChain and kSymUndefined, adds a reference of kind kEncKindBankedRam and emits the bare opcode. AsmEmitCallWithCopyBack repeats the test and the order for the procedure, with kEncKindJumpTarget and a 14-bit mask. The copy-back loop is a third variant, and it is the one that goes wrong. I want one routine that adds a reference for the next word, and one that emits a word with a symbol's address in it.

The RAM and the code case differ in only two values: the mask, 0xFF or 0x3FFF, and the reference kind. I put each pair into a small constant struct, WordAddressField, so that a mask cannot be combined with the wrong kind. AsmEmitCountLoop cuts its jump target to the same 14 bits, so it can take the mask from the code field. Its target is a plain number and never pending, so it needs nothing else from the struct.

EmitAddressWord has to keep two details of EmitRamWord. A null symbol still gives a word with an empty address field and no reference. For a pending symbol the reference must be added before AsmEmitCodeWord, because emitting moves the location counter on. For the CALL, the null case is simply unused, since the comment above AsmEmitCallWithCopyBack already requires a procedure symbol. A known start address of 0x4005 still gives 0xC005, and a pending one gives 0xC000 with a reference of kind 90.

The second weakness is in AsmEmitArgumentMove. It writes copy->argument only when the load left a reference at loadAt, and a comment there tells the caller to pass a fresh record. Suppose a record is used first for a pending argument and then for one at the known address 0x42. It keeps the first symbol, so the copy-back adds that symbol's reference to the word 0x1F42, and the cell is wrong once the first symbol is placed. The caller in procedure_calls.cpp passes the address of a record only for reference parameters, and it probably uses a new one each time, but the function can guarantee the result itself.

So I build a complete CallCopyBack value, starting from its default members, and assign it to *copy in one step. MakeCopyBack keeps the existing condition that the last reference of g_PendingLabel counts only when its address equals loadAt. It also needs the argument's form. The present code looks at g_PendingLabel only in the Operand case, and that is also where the label is cleared before the load. A default is a plain number, so a label left over from an earlier operand must not be considered for it.

The moment at which the record is built matters too. It has to come after the load, since the load leaves the reference, and before the MOV M,A into the parameter. A pending parameter gets a reference of its own there, which may replace g_PendingLabel. If parameter and argument were the same pending symbol, the last slot would then belong to the wrong word. The refused cases, a default above 0xFF or an immediate given for a RAM-only parameter, still return before this point and leave *copy untouched.

The cell itself is still read from the stored load word. When the argument is pending, its low byte is whatever the load left there, probably a constant offset to which the apply routine adds the address. Keeping that byte in the MOV M,A word means that both words reach the same final cell. The guard for a missing g_CodeWords or for an address outside kCodeAddressCount stays as it is and gives cell 0.

A test should turn the listing on, make a call with a pending reference argument, and compare the last two references of the argument. Their kinds must be equal, their addresses must be those of the load and of the final MOV M,A, and their ListIndex() values must differ. A second test should pass a record that already names an argument to AsmEmitArgumentMove with a known operand and expect argument to be null afterwards. The existing expectations on the emitted words should hold unchanged, because no opcode, mask or emission order differs. With the listing off, both references carry kNoListIndex, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Generates instruction words for constructs such as counting loops, argument passing and
  * procedure calls, all through AsmEmitCodeWord. Where an address is still pending, a reference is
- * added to the symbol before the word is emitted, since emitting moves the location counter on.
+ * added to the symbol before the word is emitted, since emitting moves the location counter on. Every
+ * such reference takes the address and the listing index of the word that comes next.
  * For a call, AsmEmitArgumentMove runs once per argument and fills the copy-back records, which
  * AsmEmitCallWithCopyBack then uses after the CALL word.
  */
@@ -24,6 +25,15 @@
 constexpr uint32_t kOpIncms = 0x1600;
 constexpr uint32_t kOpDecms = 0x2600;
 
+// Where an address goes in a generated word: the low bits that take it, and the kind of the
+// reference that stands for it while it is pending.
+struct WordAddressField {
+    uint32_t mask;
+    int kind;
+};
+constexpr WordAddressField kRamAddressField{0xFF, kEncKindBankedRam};
+constexpr WordAddressField kCodeAddressField{0x3FFF, kEncKindJumpTarget};
+
 }  // namespace
 
 void AsmEmitRetWord()
@@ -61,7 +71,7 @@
     }
     AsmNextToken();
     AsmEmitCodeWord((down ? kOpDecms : kOpIncms) + m);
-    AsmEmitCodeWord(kOpJmp | (target & 0x3FFF));
+    AsmEmitCodeWord(kOpJmp | (target & kCodeAddressField.mask));
     g_Emit.lastEmitState = kEmitOrdinaryWord;
 }
 
@@ -92,19 +102,31 @@
 
 namespace {
 
-// A word whose low byte is a symbol's RAM address: the address while it is known, else 0 and a reference of kind
-// 122 that the allocation patches.
-void EmitRamWord(uint32_t opcode, SymbolRecord* symbol)
-{
-    // A null symbol still gives a word, with low byte 0 and no reference, so no later step can
+bool AddressIsPending(const SymbolRecord& symbol)
+{
+    return (symbol.flags & kSymFlagValueInChain) || symbol.kind == kSymUndefined;
+}
+
+// A reference to the symbol from the word emitted next. It has to be added before that word is.
+void AddReferenceHere(SymbolRecord& symbol, int kind)
+{
+    symbol.AddReference([kind](FixupRecord& r) { r.SetHereKind(kind); });
+}
+
+// A word with a symbol's address in the given field: the address when it is known, else 0 and a reference of the
+// field's kind, which is patched once the address is known.
+void EmitAddressWord(uint32_t opcode, const WordAddressField& field, SymbolRecord* symbol)
+{
+    uint32_t address = 0;
+    // A null symbol still gives a word, with an empty field and no reference, so no later step can
     // fill in its address.
-    if (symbol == nullptr || (symbol->flags & kSymFlagValueInChain) || symbol->kind == kSymUndefined) {
-        if (symbol != nullptr)
-            symbol->AddReference([](FixupRecord& r) { r.SetHereKind(kEncKindBankedRam); });
-        AsmEmitCodeWord(opcode);
-        return;
-    }
-    AsmEmitCodeWord(opcode | (static_cast<uint32_t>(symbol->value) & 0xFF));
+    if (symbol != nullptr) {
+        if (AddressIsPending(*symbol))
+            AddReferenceHere(*symbol, field.kind);
+        else
+            address = static_cast<uint32_t>(symbol->value) & field.mask;
+    }
+    AsmEmitCodeWord(opcode | address);
 }
 
 // A value OR-ed into the low byte of a load word.
@@ -116,6 +138,39 @@
         return true;
     AsmErrorAbort(msg::Over_0x100);
     return false;
+}
+
+// What the copy-back after the CALL has to know of an argument whose load word was emitted at loadAt. Runs right
+// after the load, while g_PendingLabel is still the symbol that an operand's load left a reference to.
+CallCopyBack MakeCopyBack(ArgumentForm form, SymbolRecord* param, uint32_t loadAt)
+{
+    CallCopyBack copy;
+    copy.param = param;
+    copy.loadAt = loadAt;
+    // A default is a plain number: only an operand can leave a reference.
+    SymbolRecord* argument = form == ArgumentForm::Operand ? g_PendingLabel : nullptr;
+    const FixupRecord* last = argument ? AsmLastReferenceSlot(argument) : nullptr;
+    // The symbol's last reference counts only if it belongs to the load word just emitted.
+    if (last != nullptr && last->address == static_cast<int32_t>(loadAt)) {
+        copy.argument = argument;
+        copy.argumentRef = *last;
+    }
+    return copy;
+}
+
+// MOV A,M of the parameter, then MOV M,A into the argument's cell.
+void EmitCopyBack(const CallCopyBack& copy)
+{
+    EmitAddressWord(kOpMovAM, kRamAddressField, copy.param);
+    // The target cell is the low byte of the stored load word: 0x1E42 leads to 0x1F42. Without
+    // a code image, or with an address outside it, the cell is 0.
+    const uint32_t cell =
+        g_CodeWords && copy.loadAt < kCodeAddressCount ? g_CodeWords[copy.loadAt] & kRamAddressField.mask : 0;
+    // While the argument's address is pending, this word gets a reference of its own, of the same
+    // kind as the load word's, so that each word and its listing record get the address.
+    if (copy.argument != nullptr)
+        AddReferenceHere(*copy.argument, copy.argumentRef.Kind());
+    AsmEmitCodeWord(kOpMovMA | cell);
 }
 
 }  // namespace
@@ -144,25 +199,12 @@
         // symbol.
         g_PendingLabel = nullptr;
         AsmEncodeLoadAccumulator(kOpMovAI, kOpMovAM);
-        if (copy != nullptr) {
-            // The argument's symbol reference, when the load left one, is given again to the copy-back word.
-            SymbolRecord* argument = g_PendingLabel;
-            FixupRecord* last = argument ? AsmLastReferenceSlot(argument) : nullptr;
-            // The symbol's last reference counts only if it belongs to the load word just emitted.
-            // The copy's argument is not reset otherwise, so the caller has to pass a fresh
-            // record.
-            if (last != nullptr && last->address == static_cast<int32_t>(loadAt)) {
-                copy->argument = argument;
-                copy->argumentRef = *last;
-            }
-        }
-        break;
-    }
-    if (copy != nullptr) {
-        copy->param = param;
-        copy->loadAt = loadAt;
-    }
-    EmitRamWord(kOpMovMA, param);
+        break;
+    }
+    // Before the move into the parameter, which may leave a reference of its own.
+    if (copy != nullptr)
+        *copy = MakeCopyBack(source.form, param, loadAt);
+    EmitAddressWord(kOpMovMA, kRamAddressField, param);
     g_Emit.lastEmitState = kEmitOrdinaryWord;
 }
 
@@ -170,25 +212,8 @@
 // the cells are read back from their load words.
 void AsmEmitCallWithCopyBack(SymbolRecord* proc, const std::vector<CallCopyBack>& copies)
 {
-    if ((proc->flags & kSymFlagValueInChain) || proc->kind == kSymUndefined) {
-        proc->AddReference([](FixupRecord& r) { r.SetHereKind(kEncKindJumpTarget); });
-        AsmEmitCodeWord(kOpCall);
-    } else {
-        AsmEmitCodeWord(kOpCall | (static_cast<uint32_t>(proc->value) & 0x3FFF));
-    }
-    for (const CallCopyBack& copy : copies) {
-        EmitRamWord(kOpMovAM, copy.param);
-        // The target cell is the low byte of the stored load word: 0x1E42 leads to 0x1F42. Without
-        // a code image, or with an address outside it, the cell is 0.
-        const uint32_t cell = g_CodeWords && copy.loadAt < kCodeAddressCount ? g_CodeWords[copy.loadAt] & 0xFF : 0;
-        if (copy.argument != nullptr) {
-            FixupRecord again = copy.argumentRef;
-            // The reference is the argument's own, moved to the word emitted next, so that both
-            // words get the address once it is known.
-            again.address = static_cast<int32_t>(g_Emit.locationCounter);
-            copy.argument->AddReferenceRecord(again);
-        }
-        AsmEmitCodeWord(kOpMovMA | cell);
-    }
-    g_Emit.lastEmitState = kEmitOrdinaryWord;
-}
+    EmitAddressWord(kOpCall, kCodeAddressField, proc);
+    for (const CallCopyBack& copy : copies)
+        EmitCopyBack(copy);
+    g_Emit.lastEmitState = kEmitOrdinaryWord;
+}
